Several checks in the turn tests pass even when the behaviour they describe is missing, because the expected value is already there beforehand or arises by accident. This affects the clock after load, the ignored mouse buttons, the dice kept after the last turn, and, after a restart, the roll number and label, the unlimited mark, the saved roll number and the bonus text. Make these checks depend on what the game does, so that a regression there fails a test. Also cover earning the Part I bonus again in the game after a restart. Existing checks must stay at least as strict.

The weakness is the same in several of these tests: the value a check expects is the value the table would have anyway. A fresh FakeBoard and a fresh GameState already hold many of the results a correct load or restart produces. A check on such a value cannot tell a game that did its work from one that did nothing. The fix belongs in the set-up of each test, because the expectations themselves are right.

The clock in freshBoard is the simplest case. FakeBoard starts with its clock at "00:00", and the test compares the clock with "00:00" after load. If the load step stopped writing the clock, the comparison would still hold. Once the clock reads "07:45" before load, the same comparison fails unless load writes the text itself. No expectation has to change, only the starting point.

The mouse button test has a similar hole. It lays out five sixes, presses the right and middle buttons on KwintopBox, and expects an open box, a total of 0 and a clear KwintopFlag. All three describe an untouched table, so a boxMouseDown that ignored every button would pass. A left press on the same box with the same dice closes that hole, because it has to close the box, set the flag and bring the total to 50. MouseButton also has an Other value that this test leaves out, and it belongs with the refused buttons.

In wholeGameWithoutKwintop the accident comes from the scripted random source. When its queue is empty it falls back to a draw that shows a one. The last turn is played with 1 2 3 4 5, and the test then expects DieVal[0] to be 1, as proof that the last roll is kept behind the cleared dice. Suppose the game made one more automatic roll before it cleared the numerals. All five dice would become ones, DieVal[0] would still be 1, and the check would pass.

With 2 3 4 5 6 as the last dice, that same stray roll leaves 1 1 1 1 1 against an expected 2 3 4 5 6, and the test fails. The Kwintop box is still worth zero with these dice, since they are not five alike, so the question is asked and the total does not move. I compare the whole DieVal array rather than the first die, and I do the same for the numerals, which must all read "0". The alternative is to change the fallback of the random source for this test, but that would hide the reason in a place far from the check. Choosing dice without a one keeps it next to the play that matters.

restartMidGame already knows this problem for the clock: it wipes the start time, stops the clock and changes its text before the restart, and its comment says why. The roll counter does not get the same care. The commit of KwintopBox leaves the next turn at roll 1 with the label "Roll #1", which is exactly what a new game shows. One further roll takes the turn to its second roll, and I pin RollNum 2 and "Roll #2" right there, so the restart has something to undo. I place that roll before the code is entered, while the turn is an ordinary one, so its result does not depend on the play mode.

Two more values in that test need a start that differs from the default. SavedRollNum is 0 in a new GameState, and the test stores whatever it finds in saved. If that is 0, a restart that resets the field cannot be told from one that keeps it. Writing 2 first makes the difference visible. UnlimitedUsed has the opposite problem: it should be cleared by a restart, but nothing in the steps before it uses the unlocked mode, so it is probably false all along. Setting it by hand follows the same habit as the stopped clock and the changed text.

I considered reaching UnlimitedUsed by entering the other code instead of writing the field. That would bring the rules of switching modes into a test about restarting, and it would change the mode the restart begins from. A direct write keeps the five-roll scenario as it is and states the precondition in one line. Writing fields directly is also how this test already prepares StartTime and the clock.

The last case is the bonus text in restartAfterGameOver. The test plays only ChanceBox, so no Part I points exist and the bonus label is empty from the start. Its final check, that the label is empty after the restart, says nothing about the restart. The game has to earn the bonus first, and I prefer to earn it by playing rather than by writing the label, because the state flag and the total are then set by the rules as well.

The numbers are chosen to land on the threshold. Five sixes give 30 and five fives give 25, which is 55, below PartOneThreshold of 63, so BonusFlag must still be false. Fours with 4 4 1 2 3 adds 8 and reaches exactly 63. The bonus of 35 then makes the total 98. I check only that the label is not empty, because its wording is not what this test is about. TurnsDone is written as 12 after these plays, so the ChanceBox commit still ends the game.

After the restart, BonusFlag, PartOneTotal and TotalScore must be back at their starting values along with the label. A flag left set is the more harmful failure, because the rules would probably take the bonus as already awarded and withhold it in the next game. So the test plays the same three boxes again and expects the flag, a label that is not empty and 98 points. If the 35 points were withheld, the total would be 63 and the comparison would fail.

Nothing outside the tests has to change, since every stronger check states behaviour that the tests or the rules already describe. No existing expectation is relaxed: the two comparisons of a single die become comparisons of all five, and the rest are kept. What I still have to confirm by running the suite is the moment at which the bonus is granted. The rules say it is earned once the upper total reaches the threshold, so I expect it on the commit of Fours and not only at the end of the game.

@@ -43,13 +43,16 @@
     // Queued before load, because load itself draws the opening dice: these five faces are the
     // ones the board shows afterwards.
     t.rng.queueFaces({2, 4, 6, 1, 3});
+    // The fake board's clock reads 00:00 from the start. Another text is put there first, so that
+    // the clock check below can only pass if load writes the clock.
+    t.board.clock = "07:45";
     t.load();
 
     QCOMPARE(t.state().RollNum, int16_t(1));
     QCOMPARE(t.board.rollLabel, std::string("Roll #1"));
     QCOMPARE(t.board.dieText, (std::array<std::string, 5>{"2", "4", "6", "1", "3"}));
     QCOMPARE(t.board.dieWrites, 5); // one draw per die, not a ten-round roll
-    QCOMPARE(t.board.clock, std::string("00:00"));
+    QCOMPARE(t.board.clock, std::string("00:00")); // no longer 07:45
     for (int b = 0; b < 13; ++b)
         QVERIFY(t.state().BoxOpen[b]);
     QVERIFY(!t.state().BoxOpen[ExtraBox]);
@@ -230,9 +233,17 @@
     t.setDice({6, 6, 6, 6, 6});
     t.game.boxMouseDown(KwintopBox, MouseButton::Right);
     t.game.boxMouseDown(KwintopBox, MouseButton::Middle);
+    t.game.boxMouseDown(KwintopBox, MouseButton::Other);
     QVERIFY(t.state().BoxOpen[KwintopBox]);
     QCOMPARE(t.mod.TotalScore, int16_t(0));
     QVERIFY(!t.state().KwintopFlag);
+
+    // An untouched table would pass the checks above as well. The left button on the same box with
+    // the same dice does commit, so it was the button that held the others back.
+    t.game.boxMouseDown(KwintopBox, MouseButton::Left);
+    QVERIFY(!t.state().BoxOpen[KwintopBox]);
+    QCOMPARE(t.mod.TotalScore, int16_t(50));
+    QVERIFY(t.state().KwintopFlag);
 }
 
 void TestTurn::commitOneRollBeforeTheLimit()
@@ -301,7 +312,10 @@
     t.play(ChanceBox, {6, 6, 5, 5, 4});    // 26
     QCOMPARE(calls, 0);
     QVERIFY(t.board.boxEnabled[KwintopBox]);
-    t.play(KwintopBox, {1, 2, 3, 4, 5});   // 0, asked, OK: the thirteenth turn
+    // No die of the last turn shows a one. The scripted source falls back to ones when its queue is
+    // empty, so a stray roll at the end of the game would turn all five dice into ones, and the
+    // check of DieVal below has to notice that.
+    t.play(KwintopBox, {2, 3, 4, 5, 6});   // 0, asked, OK: the thirteenth turn
 
     QCOMPARE(calls, 1);
     QCOMPARE(t.board.questions.size(), size_t(2));
@@ -311,8 +325,10 @@
     QCOMPARE(t.state().TurnsDone, int16_t(12));
     for (int b = 0; b < BoxCount; ++b)
         QVERIFY(!t.board.boxEnabled[b]);
-    QCOMPARE(t.board.dieText[0], std::string("0"));
-    QCOMPARE(t.state().DieVal[0], int16_t(1)); // the last roll is kept behind the cleared dice
+    QCOMPARE(t.board.dieText, (std::array<std::string, 5>{"0", "0", "0", "0", "0"}));
+    // The last roll is kept behind the cleared dice, and no roll is made for a turn that does not
+    // come.
+    QCOMPARE(t.state().DieVal, (std::array<int16_t, 5>{2, 3, 4, 5, 6}));
     // This is the text the handler put into StatusText, so the board's status is written after the
     // handler returns.
     QCOMPARE(t.board.status, std::string("Sorry, you need to score at least 200 to make the Top Twenty list."));
@@ -405,15 +421,26 @@
     t.load();
     t.play(Sixes, {6, 6, 6, 6, 2});
     t.play(KwintopBox, {3, 3, 3, 3, 3});
+    // The commit leaves the next turn at roll 1, which is also where a new game begins. One more
+    // roll moves the turn on, so that the roll number and its label have to be set back by restart.
+    t.roll({4, 4, 1, 2, 6});
+    QCOMPARE(t.state().RollNum, int16_t(2));
+    QCOMPARE(t.board.rollLabel, std::string("Roll #2"));
     t.enter("tulip");
     t.game.pwPressed();
     t.game.ToggleHold(1);
+    // A new GameState has 0 here. With another value, a restart that keeps the field can be told
+    // from one that resets it.
+    t.state().SavedRollNum = 2;
     const int16_t saved = t.state().SavedRollNum;
     // The start time is wiped, the clock stopped and its text changed, so that the checks below
     // can only pass if restart sets all three anew.
     t.mod.StartTime = {};
     t.board.clockRunning = false;
     t.board.clock = "03:21";
+    // No step above uses the unlocked mode, so its mark is set by hand to give restart something to
+    // clear.
+    t.mod.UnlimitedUsed = true;
 
     // restart makes the new game's first roll itself, so these dice must be waiting before it is
     // called.
@@ -458,6 +485,17 @@
 {
     Table t;
     t.load();
+    // The first game earns the Part I bonus. Without it the bonus label would be empty all along,
+    // and finding it empty after the restart would prove nothing. The points are 30 + 25 = 55,
+    // still short of the bonus, and then 8 more, which reach the 63 exactly.
+    t.play(Sixes, {6, 6, 6, 6, 6});
+    t.play(Fives, {5, 5, 5, 5, 5});
+    QVERIFY(!t.state().BonusFlag);
+    t.play(Fours, {4, 4, 1, 2, 3});
+    QVERIFY(t.state().BonusFlag);
+    QVERIFY(!t.board.bonus.empty());
+    QCOMPARE(t.mod.TotalScore, int16_t(63 + 35));
+
     // Twelve turns counted by hand make the next commit the thirteenth, which ends the game.
     t.state().TurnsDone = 12;
     t.play(ChanceBox, {1, 2, 3, 4, 5});
@@ -473,6 +511,18 @@
     QVERIFY(t.board.clockRunning);
     QCOMPARE(t.board.dieText[0], std::string("1")); // numerals again
     QCOMPARE(t.board.bonus, std::string());
+    QVERIFY(!t.state().BonusFlag);
+    QCOMPARE(t.state().PartOneTotal, int16_t(0));
+    QCOMPARE(t.mod.TotalScore, int16_t(0));
+
+    // The bonus of the first game does not stand in the way of the second: the same three boxes
+    // earn it again.
+    t.play(Sixes, {6, 6, 6, 6, 6});
+    t.play(Fives, {5, 5, 5, 5, 5});
+    t.play(Fours, {4, 4, 1, 2, 3});
+    QVERIFY(t.state().BonusFlag);
+    QVERIFY(!t.board.bonus.empty());
+    QCOMPARE(t.mod.TotalScore, int16_t(63 + 35));
 }
 
 // This main creates no application object, so the tests must not rely on an event loop. The moc
